With anti-aliasing, a filled shape spends 12 vertices on every coverage run, and a run is only one pixel row high. A thin upright bar has the same few runs in row after row, so its vertex slice grows with its height although the picture repeats. Coverage quads should span consecutive rows whose columns and coverage are identical, and the slice should reserve correspondingly fewer vertices. The pixels shown must stay the same, including the clipping to the cover quad. coverageOffset() and coverageCount() must keep their meaning, though the count may become smaller.

The cost I want to remove sits in two places that must agree. allocateVertices adds 12 vertices to the budget for each entry of mCoverage.runs(), and writeCoverage later writes 6 vertices per surviving run in the plain set and 6 more in the inverted set. A CoverageRun has a column span, a single row y and a coverage value, so its quad is always exactly one unit high: y1 is computed as y0 + 1.

That is fine for slanted edges, where the spans and values change from row to row. It is wasteful for upright edges. A narrow vertical bar has edges close enough for their fringes to meet, so FringeCoverage covers it exactly along its whole length. Every full row of such a bar then probably yields the same runs with the same values, because nothing about the edges changes between rows. The vertex count therefore follows the height of the bar, and each vertex is 24 bytes in the list and again in the GL buffer.

The remedy is to stack runs vertically before turning them into quads. FringeCoverage already joins neighbouring pixels of one coverage along a row, so the missing direction is downwards. I introduce a file-local CoverageBlock, a rectangle of pixels with one coverage, and a function stackRuns that builds blocks from the runs. A run extends a block only when x0, x1 and coverage are equal and the block ends exactly at the run's row.

The coverage comparison is exact float equality, with no tolerance. A tolerance would merge more, but it would also change the u of some pixels, and the point of these quads is that they carry exact coverage. If two rows differ in the last bit, they simply stay in separate blocks, which costs vertices and nothing else.

To find the block above a run cheaply, stackRuns keeps two index lists: the blocks touched in the previous row and those touched in the current one. Within a row it moves one position through the previous list and skips blocks that start further left. That is linear in the number of runs when they come row by row and from left to right, which is probably how build emits them. Correctness does not rest on that order. Out-of-order runs could only miss a merge, because every condition for extending a block is checked on the block itself.

Take four runs covering column 4 only, in rows 10 to 13, each with coverage 0.5. Today they reserve 48 vertices, and without clipping they write 24 in each set, which makes 1152 bytes. With stacking they become one block with columns [4, 5) and rows [10, 14), which reserves 12 vertices and writes 6 in each set, or 288 bytes. The u value is 0.25 in both sets before and after, since half coverage is its own inverse.

If the run in row 12 had coverage 0.25 instead, the result would be three blocks: rows [10, 12), row 12 alone and row 13 alone. Row 13 must not rejoin the first block although its columns and coverage match, because that block ends at row 12. The check that the block's y1 equals the run's y takes care of this, and it also handles rows that contain no runs at all.

Clipping needs more care now. At present a whole run is skipped when its row centre y + 0.5 lies above top or below bottom, and only x0 and x1 are narrowed. A block can straddle the top or bottom of the cover quad, so its rows have to be narrowed in the same way as its columns. I use one helper, clipToCentres, for both axes: the first kept pixel is ceil(low - 0.5) and the exclusive end is floor(high - 0.5) + 1, each limited to the span the block already has.

For the four-row example with top at 11.2 and bottom at 13.4, the present code drops row 10 because 10.5 is less than 11.2, keeps rows 11 and 12, and drops row 13 because 13.5 is greater than 13.4. The new code takes ceil(10.7), which is 11, and floor(12.9) + 1, which is 13, and so keeps rows [11, 13). The pixels are the same, but they take 6 vertices in each set instead of 12.

The helper does its comparisons in float and converts to int only when the narrowed span is not empty, at which point both ends lie inside the original span. The present column code converts the bound itself, and that is undefined when the bound does not fit an int. If I had copied that form to the rows, I would have brought the same hazard to an axis that today only compares floats, so I prefer the shared helper for both.

The blocks are needed twice: for the budget in allocateVertices, and after the cover quad exists in writeCoverage. Handing them from one to the other would need a new member or a changed signature in the class declaration, which I want to leave alone. I therefore call stackRuns in both places. It is deterministic and the runs do not change in between, so both calls see the same blocks. The second linear pass should be small beside the work of computing the coverage.

Another option is to keep the budget at 12 per run and stack only while writing. That would reduce the vertices drawn, but the slice would stay as large as before and the unused part would still be uploaded, because ShapeVertexBuffer uploads its whole list. Counting blocks before allocating is what shrinks the slice. The budget remains an upper bound, since clipping can remove or narrow blocks but never adds any.

The interface keeps its contract. coverageCount() still gives the vertices of one set starting at coverageOffset(), and the inverted set of the same size still follows. ShapePainter draws from these recorded numbers, so a smaller count should need nothing from it. Taller quads shade the same pixels: their edges lie on whole units while pixel centres lie at halves, and u is constant over each quad. The order of quads within a set can differ from strict row order, which should not matter because a pixel belongs to one run only.

A test should pin down the count and the picture separately. For the count, a thin upright bar at two different heights, both well inside the target and with the same fractional end positions, should give the same coverageCount(). For the picture, expanding the coverage quads back into pixels should reproduce the runs of a FringeCoverage built from the same points and paths, restricted to centres inside the cover quad. A slanted sliver is worth including too, because there hardly anything merges and the result should still match pixel for pixel.

@@ -4,12 +4,15 @@
  * results, then moves one cursor through fan and fringe of each path, the cover quad and the
  * coverage quads. Each path's offsets and counts are recorded on the way, and ShapePainter draws
  * from them. The order matters: the quad is measured from vertices already written, and the
- * coverage runs are clipped to that quad.
+ * coverage blocks are clipped to that quad. A block is a stack of coverage runs in consecutive
+ * rows that agree in columns and coverage; it takes one quad in each set, however tall it is.
  */
 #include "shapes/ShapeFillCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "log/corelog.h"
 #include "shapes/DrawableShape.h"
@@ -17,6 +20,80 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Pixels [x0, x1) of the rows [y0, y1), each covered by `coverage`.
+struct CoverageBlock {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    float coverage = 0.0f;
+};
+
+// The run lies right below the block and repeats its last row. The coverage is compared exactly:
+// a tolerance would change what some pixels show.
+bool continuesBlock(const CoverageBlock& block, const CoverageRun& run) {
+    return block.y1 == run.y && block.x0 == run.x0 && block.x1 == run.x1 && block.coverage == run.coverage;
+}
+
+CoverageBlock blockOf(const CoverageRun& run) {
+    CoverageBlock block;
+    block.x0 = run.x0;
+    block.x1 = run.x1;
+    block.y0 = run.y;
+    block.y1 = run.y + 1;
+    block.coverage = run.coverage;
+    return block;
+}
+
+// Joins runs of consecutive rows into blocks that cover the same pixels with the same coverage.
+// Takes one pass over runs that come row by row and from left to right; runs in another order give
+// correct blocks too, only more of them.
+std::vector<CoverageBlock> stackRuns(const std::vector<CoverageRun>& runs) {
+    std::vector<CoverageBlock> blocks;
+    // Indices of the blocks that got a run in the row taken before this one, and in this one.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    size_t next = 0;  // the first entry of `above` not passed yet
+    int row = 0;
+    for (const CoverageRun& run : runs) {
+        if (run.y != row) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            row = run.y;
+        }
+        while (next < above.size() && blocks[above[next]].x0 < run.x0) ++next;
+        // After a row without runs the blocks in `above` end too early, and continuesBlock
+        // refuses them.
+        if (next < above.size() && continuesBlock(blocks[above[next]], run)) {
+            blocks[above[next]].y1 = run.y + 1;
+            current.push_back(above[next]);
+            ++next;
+        } else {
+            current.push_back(blocks.size());
+            blocks.push_back(blockOf(run));
+        }
+    }
+    return blocks;
+}
+
+// Narrows the pixels [from, to) of one axis to those whose centres lie within [low, high]; false
+// when none is left. A low of 8.7 gives ceil(8.2) = 9, as centre 8.5 is outside; a high of 21.2
+// gives floor(20.7) + 1 = 21, so pixel 20 is the last.
+bool clipToCentres(int& from, int& to, float low, float high) {
+    const float first = std::max(static_cast<float>(from), std::ceil(low - 0.5f));
+    const float end = std::min(static_cast<float>(to), std::floor(high - 0.5f) + 1.0f);
+    if (!(first < end)) return false;
+    // Both lie within the old span here, so they fit an int whatever the bounds are.
+    from = static_cast<int>(first);
+    to = static_cast<int>(end);
+    return true;
+}
+
+}  // namespace
 
 // A corner is bevelled when its dmr2 in calculateJoins is below 1 / 2.4², about 0.174, which means
 // a turn of more than about 131 degrees.
@@ -69,6 +146,8 @@
     // writeCoverQuad takes the cursor by value, so its 6 vertices are skipped here.
     cursor += 6;
     mCoverageOffset = cursor - base;
+    // The vertices of one set; the inverted set, of the same size, follows it. What the slice
+    // holds beyond both is left over from the budget and belongs to no count.
     mCoverageCount = antiAlias ? writeCoverage(cursor) : 0;
     return true;
 }
@@ -106,20 +185,22 @@
             at.dmx *= kSharpExtrusion / length;
             at.dmy *= kSharpExtrusion / length;
         }
+    // Gives runs of one row each; allocateVertices and writeCoverage stack them into blocks.
     mCoverage.build(points, *mCachedPaths, mOwner->width(false), mOwner->height(false));
 }
 
 // A square with anti-aliasing and no bevels takes 6 for the quad, 4 for the fan and 2 * (4 + 1)
 // for the closed strip, 20 in all. Each flagged point reserves 12 more, where fan and strip
-// together use at most 8 extra. Each run takes 12: two triangles in both the plain and the
-// inverted set.
+// together use at most 8 extra. Each coverage block takes 12: two triangles in both the plain and
+// the inverted set. Four equal runs below each other make one block, so 12 and not 48. The cover
+// quad is not known yet; clipping to it later can drop blocks but never adds any.
 void ShapeFillCache::allocateVertices(bool antiAlias) {
     int budget = 6;
     for (const PathCache& p : *mCachedPaths) {
         budget += p.count;
         if (antiAlias) budget += 2 * (p.count + 6 * p.bevelCount + 1);
     }
-    if (antiAlias) budget += 12 * static_cast<int>(mCoverage.runs().size());
+    if (antiAlias) budget += 12 * static_cast<int>(stackRuns(mCoverage.runs()).size());
     mRange.size = budget;
     vertexBuffer()->allocShaderVertices(&mRange);
 }
@@ -209,30 +290,29 @@
     setVertex(cursor++, left - 1.0f, top - 1.0f, 0.5f, 1);
 }
 
+// Writes one quad per block and set. The edges of the quads lie on whole units and the pixel
+// centres at halves, so a tall quad shades just the pixels that a quad per row would.
 int ShapeFillCache::writeCoverage(int cursor) {
     // Pixels whose centre lies outside the cover quad keep what the cover
     // leaves there: nothing.
     const float left = mBounds.getLeft() - 1.0f, right = mBounds.getRight() + 1.0f;
     const float top = mBounds.getTop() - 1.0f, bottom = mBounds.getBottom() + 1.0f;
-    std::vector<CoverageRun> kept;
-    for (CoverageRun run : mCoverage.runs()) {
-        const float y = static_cast<float>(run.y) + 0.5f;
-        if (y < top || y > bottom) continue;
-        // Keeps the pixels whose centres lie inside, with x1 exclusive. A left of 8.7 gives
-        // ceil(8.2) = 9, as centre 8.5 is outside; a right of 21.2 gives floor(20.7) + 1 = 21, so
-        // pixel 20 is the last.
-        run.x0 = std::max(run.x0, static_cast<int>(std::ceil(left - 0.5f)));
-        run.x1 = std::min(run.x1, static_cast<int>(std::floor(right - 0.5f)) + 1);
-        if (run.x0 < run.x1) kept.push_back(run);
+    // These are the blocks that allocateVertices counted, as the runs have not changed since.
+    // A block may reach over any side of the cover quad, so its rows are clipped like its columns.
+    std::vector<CoverageBlock> kept;
+    for (CoverageBlock block : stackRuns(mCoverage.runs())) {
+        if (!clipToCentres(block.x0, block.x1, left, right)) continue;
+        if (!clipToCentres(block.y0, block.y1, top, bottom)) continue;
+        kept.push_back(block);
     }
     const int count = 6 * static_cast<int>(kept.size());
     // The brush's anti-aliasing takes u = c / 2 as coverage c.
     for (int inverted = 0; inverted < 2; ++inverted)
-        for (const CoverageRun& run : kept) {
+        for (const CoverageBlock& block : kept) {
             // Coverage 0.25 gives u 0.125 in the first set and 0.375 in the inverted one.
-            const float u = 0.5f * (inverted ? 1.0f - run.coverage : run.coverage);
-            const float x0 = static_cast<float>(run.x0), x1 = static_cast<float>(run.x1);
-            const float y0 = static_cast<float>(run.y), y1 = y0 + 1.0f;
+            const float u = 0.5f * (inverted ? 1.0f - block.coverage : block.coverage);
+            const float x0 = static_cast<float>(block.x0), x1 = static_cast<float>(block.x1);
+            const float y0 = static_cast<float>(block.y0), y1 = static_cast<float>(block.y1);
             setVertex(cursor++, x0, y0, u, 1);
             setVertex(cursor++, x1, y0, u, 1);
             setVertex(cursor++, x1, y1, u, 1);
